When a command reads a pipe, socket or terminal piece by piece and the descriptor is in non-blocking mode, a moment without input ends the whole run with the "cannot be opened" error, although the writer is only slower than the reader. Another process that shares the descriptor can set this mode, so the user has no say in it. Such a pause should be waited out without using the processor, so that the text is read to its end as from a blocking descriptor. Real read errors must still be reported as they are now.

The front-to-back read in readNext calls ::read on fd_ and sorts a negative result into two cases. EINTR goes round the loop again, and any other errno is thrown as Error(openError(name_, errno)). That is right for a blocking descriptor, where ::read simply sleeps until something arrives. On a descriptor with O_NONBLOCK set, ::read instead returns -1 with EAGAIN when nothing has arrived yet. This is no failure of the input, but it falls into the throwing branch.

The mode is not something this class chooses. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares standard input can switch it on for everyone holding it. The streaming run of the command line builds OpenPieces from input.fd(), so it takes the descriptor in whatever mode it comes. Whether the run succeeds then depends on whether the writer stays ahead of the reader, which is a bad property for a tool used in pipelines.

Take an empty pipe in non-blocking mode whose writer sends "ab\r\n" a second later. Today the first ::read returns -1 with errno EAGAIN, the EINTR test does not match, and the next line throws the open error for EAGAIN. With the change, waitForInput sleeps in poll until the four bytes are there and returns true, the loop continues, and the next ::read returns 4. If the writer closes the pipe without sending anything, poll wakes with a hang-up, ::read returns 0, and ended_ becomes true as for any other end of input.

One alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: changing it here would also change it for the process that set it, perhaps in the middle of its own event loop. Retrying the read at once, as the EINTR line does, would give the right text but keep a processor core busy for as long as the writer is silent. Waiting in poll with no timeout leaves the descriptor alone and costs nothing while idle. It also matches a blocking read, which has no time limit either.

After poll returns, I do not try to interpret POLLIN, POLLHUP or POLLERR. Each of them means that a read is worth trying, and ::read then gives the bytes, the end or the real error itself. If another reader takes the bytes between poll and ::read, the result is EAGAIN once more and the loop waits again. A signal that interrupts poll also counts as a reason to retry, in line with how an interrupted ::read is treated.

Two cases must not retry. If poll itself fails for a reason other than EINTR, waitForInput returns false with poll's errno in place, and the existing throw reports it. If poll answers POLLNVAL, it cannot watch this descriptor, which can happen with some devices on some systems. Retrying would then spin without end, so the function restores the errno of the read and returns false, and the user gets the same EAGAIN error as today. The short-circuit in the new condition matters here: waitForInput runs only after wouldBlock has recognised errno, so any other read error reaches the throw untouched.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may report either. On Linux they are equal, and comparing against both in one expression can trigger a compiler warning about equal operands. That is why wouldBlock compares with EWOULDBLOCK only where the preprocessor finds it different. The poll call needs the <poll.h> header, which belongs to the same POSIX interface as the <unistd.h> already in use.

A test should make a pipe, set O_NONBLOCK on its read end, and let a thread write lines with pauses between them, including one before the first byte. The joined pieces must equal those from a blocking pipe with the same bytes. A second case closes the writer after a pause and expects a normal end. It still has to be checked whether the code that takes the lead bytes, or readWholeFd, meets the same situation, since those read the descriptor on their own. This change covers only the reading that readNext does.

@@ -1,5 +1,6 @@
 #include "core/open_pieces.h"
 
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,32 @@
     if ((before == '\n' || before == '\r') && lineBeginsAt(bytes, at, raw, false)) return at;
   }
   return 0;
+}
+
+// Whether a read failed only because a descriptor in non-blocking mode has nothing to give yet.
+// The two names for it may be one number or two.
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Called after a read of fd that would have blocked: sleeps until another read is worth trying,
+// which then tells itself whether bytes, the end or an error came; a signal ends the wait too.
+// False if fd cannot be waited for, with errno saying why: the error of poll, or still that of
+// the read where poll cannot watch such a descriptor (trying again would then never rest).
+bool waitForInput(int fd) {
+  const int readErr = errno;
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  if (::poll(&input, 1, -1) < 0) return errno == EINTR;
+  if ((input.revents & POLLNVAL) != 0) {
+    errno = readErr;
+    return false;
+  }
+  return true;
 }
 
 // Whether Open would change a byte of bytes, which begin and end where lines do: a NUL, a lone
@@ -189,6 +216,9 @@
     if (piece.size() < used + pieceSize_) piece.resize(used + pieceSize_);
     const ssize_t k = ::read(fd_, piece.data() + used, pieceSize_);
     if (k < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking: the mode is left as it is, and
+    // a pause of the writer is waited out here.
+    if (k < 0 && wouldBlock(errno) && waitForInput(fd_)) continue;
     if (k < 0) throw Error(openError(name_, errno));
     if (k == 0) {
       ended_ = true;
